A settings file that changes while the hive cache is still busy reading or parsing it can be missed when the change keeps the file's size and time stamps. If that work takes long enough, the cache trusts the old stamp and keeps answering outdated values until the file changes again. Such a change must be seen on the next read, however slow the previous one was.

The cache relies on the file's stamp, and `IsRecent` decides when the stamp alone is not proof enough. It compares the newer of `modified` and `changed` with the current time and calls the stamp recent when the difference is below `kStampGranularityNs`, which is 100 ms. The rule is sound, but the moment it uses is wrong. `Read` takes the stamp first, yet calls `IsRecent` only at the end: after the byte comparison on one path, and after `RegistryHive::Parse` on the other. The clock is read inside `IsRecent`, so the time spent on that work counts as age of the file.

Suppose a file has its last change stamped at 10.000 s and `StampOf` runs at 10.001 s. Another process rewrites the file in place at 10.002 s with text of the same length, and the coarse file system clock still gives 10.000 s. If `Parse` finishes at 10.150 s, the present code computes 150 ms and stores `recent` as false. The next call finds an equal stamp and `!it->second.recent`, so it returns the old hive, and it keeps doing so until the stamp changes. With the clock read before the stamp is taken, the difference is at most 1 ms and `recent` is true. The next call therefore gets past the early return, finds different bytes and parses the new text.

What matters is whether a change made after `StampOf` could carry the same stamp, so the age has to be measured at that point. I read the clock just before `StampOf` and pass the value to `IsRecent`. Reading it just after would leave a small gap in which the process can be suspended, and that would bring back the same error on a smaller scale. An earlier moment can only make the file look younger, which costs at most another byte comparison. Raising `kStampGranularityNs` is no real alternative, because a slow disk or a large hive can exceed any constant, and every ordinary change would then cause byte comparisons for longer.

Both places in `Read` that store `recent` need the same moment. The path for unchanged bytes skips the parse, but the file has been read by then, and that can be slow too. A missing file still gives false, and a time stamp in the future still gives a negative difference and so counts as recent. A file last changed five seconds before the call is not recent under either rule. The price is one clock read on every `Read`, including those answered from the cache. Registry lookups such as `ReadValue` and `KeyExists` go through it, but the call already queries the file's status, so I accept that.

A test should read a hive, rewrite the file at once with a value of the same length, and expect the new value from the next read. A second one should read an unchanged file twice right after it was written and expect `Parses` to stay the same on the second read, because the longer caution may cost comparisons but no parses. The exact interleaving with a slow parse probably cannot be forced without a replaceable clock, and I do not want to add one just for that.

@@ -44,19 +44,26 @@
   return stamp;
 }
 
-// A file touched this shortly before it was read may change again under the same stamp (the file
-// system's clock ticks coarsely): far above a clock tick, short enough that a burst of calls right
-// after a change compares bytes only for a moment.
+// A file touched this shortly before its stamp was taken may change again under the same stamp (the
+// file system's clock ticks coarsely): far above a clock tick, short enough that a burst of calls
+// right after a change compares bytes only for a moment.
 constexpr long long kStampGranularityNs = 100'000'000;
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool IsRecent(const TStamp& stamp) {
-  if (!stamp.exists) return false;
+long long NowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  return Nanoseconds(now);
+}
+
+// Whether the file was touched shortly before the given moment. The moment must not be later than the
+// taking of the stamp: a change that follows the stamp is the one that may go unseen, however long
+// reading and parsing the file take afterwards.
+bool IsRecent(const TStamp& stamp, long long momentNs) {
+  if (!stamp.exists) return false;
   const long long latest = std::max(Nanoseconds(stamp.modified), Nanoseconds(stamp.changed));
-  return Nanoseconds(now) - latest < kStampGranularityNs;
+  return momentNs - latest < kStampGranularityNs;
 }
 
 int theParses = 0;
@@ -78,6 +85,8 @@
 const RegistryHive& THiveCache::Read(const fs::path& file) {
   std::map<std::string, TEntry>& entries = Entries();
   const std::string key = file.string();
+  // The clock comes before the stamp, so that no delay in between makes the file look settled.
+  const long long beforeStampNs = NowNs();
   const TStamp stamp = StampOf(file);
   auto it = entries.find(key);
   if (it != entries.end() && it->second.stamp == stamp && !it->second.recent) return it->second.hive;
@@ -93,13 +102,13 @@
   // The same bytes as before: the hive read then still holds.
   if (it != entries.end() && it->second.bytes == entry.bytes) {
     it->second.stamp = stamp;
-    it->second.recent = IsRecent(stamp);
+    it->second.recent = IsRecent(stamp, beforeStampNs);
     return it->second.hive;
   }
   entry.hive = RegistryHive::Parse(entry.bytes, file);
   ++theParses;
   entry.stamp = stamp;
-  entry.recent = IsRecent(stamp);
+  entry.recent = IsRecent(stamp, beforeStampNs);
   auto& slot = entries[key];
   slot = std::move(entry);
   return slot.hive;
